Chat mark-up has no way to end a single attribute. The empty tag <> undoes every attribute change made since the text began, so a bold word inside a coloured, enlarged sentence forces the author to repeat the colour and size afterwards. Please support closing tags: </c> or </color>, </size>, </face>, </b>, </u> and </i>. Each should end the latest open change of its attribute, including a colour set by a form like #r, and leave the other attributes alone. Nesting must work even when the inner tag repeats the outer value. A closing tag with nothing to end stays visible as text.

The mark-up can only add to the run. A tag such as e=b sets a flag in run_.flags, c= and color= overwrite run_.colour, and size= and face= go through SetFontSize and SetFaceName. The one way back inside a text is the empty tag, which assigns saved to run_ and so drops every change made since the call began. An author who wants one bold word in a red sentence has to write the empty tag and then set the red again.

Take "<c=255>red <e=b>bold</b> red</c> plain". Today the first tag sets run_.colour to 255, which is red, and the second adds CELL_BOLD. The inner text "/b" contains none of the attribute keys, so ParseTagAttributes answers 0, and ParseItemTag probably does too, because the item keys also seem to end in an equals sign. The loop then reaches show(pos), so "</b>" appears as literal characters, and everything after it stays bold and red. With closing tags, "bold" is bold and red, the second " red" is red only, and " plain" has the colour the view had before the call.

The first design question is what counts as an open change. The cheap approach is to compare run_ before and after ParseTagAttributes and remember whatever differs. That fails when an inner tag repeats the outer value. In "<c=255>a<c=255>b</c>c</c>d" the second tag changes nothing, so the first closing tag would end the outer red, "c" would lose its colour and the last "</c>" would show up as text. What matters is which attributes a tag names, not whether their values moved.

ParseTagAttributes only answers an int, and it is a virtual function whose signature other classes may rely on, so I do not want it to report more. Instead I pull the reading of the attribute keys out into ReadRunChange, which returns a RunChange: a mask of the named attributes together with the colour, size and face that were read. ParseTagAttributes applies that result to the run, and AppendMarkup uses the same function to learn what a recognised tag opened. A second, separate scan for keys in AppendMarkup would soon drift away from the first.

The move has to keep the reading order. Today c= is read first, then color=, then the letter after '#', and a later one overwrites an earlier one, so "color=00FF00;c=255" ends up green. ReadRunChange keeps that sequence and writes all three into the same field, so green still stands. Such a tag names the colour once in the mask, so it opens one change and needs one closing tag.

The notify case needs some care. ParseTagAttributes answers 1 for a tag that contains "notify" and touches nothing, even if the tag also contains "c=255". If ReadRunChange reported the colour for such a tag, a later "</c>" would be swallowed although no colour had been opened. It therefore returns an empty RunChange for those tags, while the early return in ParseTagAttributes stays where it is.

For the history I keep one stack per attribute, each entry being the run as it stood before the tag. A single list with one entry per tag would need a backward search for the latest entry that names the attribute, and a long text full of unmatched closing tags would repeat that search each time. With separate stacks, opening and closing look only at the top. It also lets different attributes end in any order, which a strict tag stack would not.

Closing must restore only its own attribute from that older run. For "<size=20;e=b>Head</b>line</size> text", "</b>" puts back only the CELL_BOLD bit, so "line" is still at size 20, provided the view's maximum font size allows it, and "</size>" then restores the earlier size. For the three flags I clear the one bit and take its previous state. Clearing it outright would be wrong for a view whose run was already bold before the text began, and also for nested bold tags.

The face needs one more step. run_font_ is derived from the face, and the code already drops it whenever run_ is put back. I set it to null after a successful close as well. Strictly, only "</face>" needs that, but the pointer is looked up again on demand, and one rule for every restore is easier to keep right. A face name that SetFaceName refuses still counts as opened. Its closing tag restores the face that was there all along, so the pair stays balanced.

I try the closing tags last, after both ParseTagAttributes and ParseItemTag have declined the inner text. Both are virtual, so a derived view that already gives meaning to something like "/c" keeps that meaning. It also means that the only input whose result changes is input that would otherwise have come out as text. Reading resumes directly behind the bracket without asking ContinueAfterTag, just as the empty tag does, since a closing tag has no following text to take in.

A closing tag with nothing open falls through to show(pos), exactly as today. Someone who writes "</b>" in a plain sentence keeps seeing it. Swallowing it would make typed characters vanish with no effect to explain why. The names must match the whole inner text, so "</bold>" or "</ c>" are not closing tags and stay text too.

The empty tag keeps its present meaning and additionally empties the stacks. Otherwise "<c=255>a<>b</c>" would close a change that the empty tag has already undone, and in a longer text such a leftover entry could bring an old value back. The history is a local of AppendMarkup, so a closing tag cannot reach into an earlier call. That agrees with the final run_ = saved, which makes no change outlive its call anyway.

The short form "#r" goes through ParseTagAttributes with its two bytes, so it has to open a change in the same way. With that, "#rhot</c> cold" shows "hot" in red and " cold" in the earlier colour. A form such as "#q" names no colour, is not recognised and opens nothing. Tags that only make a link name no run attribute, so they leave the stacks alone. One that also sets a colour still applies the colour before the link run is made, as now.

Tests should feed texts through AppendMarkup and look at the colour, flags and font of the resulting cells. The cases worth pinning down are the bold word inside red, the nested tags with equal values, one tag that opens both size and bold, closing in crossed order, "#r" ended by "</color>", a closing tag after the empty tag, and an unmatched "</b>" that remains as four characters. A view whose run is bold before the call should still be bold after "<e=b>x</b>". It is also worth asserting that "color=00FF00;c=255" stays green, because that guards the moved reading code.

@@ -1,6 +1,8 @@
 // The chat mark-up of a RichTextView: plain bytes become character cells,
 // tags in angle brackets and a few '#' forms change the run attributes or
-// insert links and embedded objects.
+// insert links and embedded objects. The closing tags </c> (or </color>),
+// </size>, </face>, </b>, </u> and </i> end the latest open change of their
+// attribute; the empty tag <> ends them all.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,31 @@
 
 // Longer picture names are refused before they reach the resources.
 constexpr size_t kMaxImageName = 250;
+
+// The run attributes a tag can change; each is ended on its own.
+enum TagAttribute { kAttrBold, kAttrUnderline, kAttrItalic, kAttrColour, kAttrSize, kAttrFace, kAttrCount };
+
+// The attributes that are one cell flag each, with the key that sets them.
+struct StyleKey {
+  const char* key;
+  TagAttribute attribute;
+  uint32_t flag;
+};
+constexpr StyleKey kStyleKeys[] = {
+    {"e=b", kAttrBold, CELL_BOLD},
+    {"e=u", kAttrUnderline, CELL_UNDERLINE},
+    {"e=i", kAttrItalic, CELL_ITALIC},
+};
+
+// The whole inner text of a closing tag and the attribute it ends.
+struct ClosingTag {
+  const char* inner;
+  TagAttribute attribute;
+};
+constexpr ClosingTag kClosingTags[] = {
+    {"/b", kAttrBold},       {"/u", kAttrUnderline}, {"/i", kAttrItalic},  {"/c", kAttrColour},
+    {"/color", kAttrColour}, {"/size", kAttrSize},   {"/face", kAttrFace},
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -78,17 +105,115 @@
   }
 }
 
+// What a tag asks of the run attributes; a value counts only when its attribute is named.
+struct RunChange {
+  uint32_t named = 0;  // one bit per TagAttribute
+  uint32_t colour = 0;
+  int32_t size = 0;
+  std::string_view face;
+
+  void Name(int attribute) { named |= 1u << attribute; }
+  bool Names(int attribute) const { return (named >> attribute & 1) != 0; }
+};
+
+// Keys may be combined and are read in the order of the code, not of the tag: in
+// "color=00FF00;c=255" the "color=" value stands, as it is read later.
+RunChange ReadRunChange(std::string_view inner) {
+  RunChange change;
+  // A "notify" tag changes nothing, whatever else stands in it.
+  if (inner.find("notify") != std::string_view::npos) return change;
+  for (const StyleKey& s : kStyleKeys) {
+    if (inner.find(s.key) != std::string_view::npos) change.Name(s.attribute);
+  }
+  size_t at = ValueAt(inner, "c=");
+  if (at != std::string_view::npos) {
+    change.colour = static_cast<uint32_t>(NumberValue(inner, at));
+    change.Name(kAttrColour);
+  }
+  at = ValueAt(inner, "color=");
+  if (at != std::string_view::npos) {
+    uint32_t rgb[3];
+    for (int i = 0; i < 3; ++i) rgb[i] = uint32_t(HexDigit(inner, at + 2 * i) * 16 + HexDigit(inner, at + 2 * i + 1));
+    // "color=FF8000" reads as 255, 128, 0 and is stored as 0x0080FF.
+    change.colour = rgb[0] | rgb[1] << 8 | rgb[2] << 16;
+    change.Name(kAttrColour);
+  }
+  at = ValueAt(inner, "#");
+  if (at != std::string_view::npos && at < inner.size()) {
+    uint32_t colour;
+    if (LetterColour(inner[at], &colour)) {
+      change.colour = colour;
+      change.Name(kAttrColour);
+    }
+  }
+  at = ValueAt(inner, "size=");
+  if (at != std::string_view::npos) {
+    change.size = NumberValue(inner, at);
+    change.Name(kAttrSize);
+  }
+  at = ValueAt(inner, "face=");
+  if (at != std::string_view::npos) {
+    change.face = TextValue(inner, at);
+    change.Name(kAttrFace);
+  }
+  return change;
+}
+
 std::vector<ParamValue> ListValue(std::string_view inner, size_t from) {
   std::vector<ParamValue> list;
   SplitParamList(TextValue(inner, from), list);
   return list;
 }
 
+// The attribute changes of one text that nothing has ended yet. Every attribute has a stack of its
+// own, so tags of different attributes may be closed in any order.
+class OpenAttributes {
+ public:
+  using Run = RichTextView::RunAttributes;
+
+  // A tag made `change`; `before` is the run as it stood in front of that tag.
+  void Open(const RunChange& change, const Run& before) {
+    for (int a = 0; a < kAttrCount; ++a) {
+      if (change.Names(a)) before_[a].push_back(before);
+    }
+  }
+
+  // Puts the attribute that `inner` closes back to its value before the latest open change. False,
+  // with the run untouched, when `inner` is no closing tag or its attribute has no open change.
+  bool Close(std::string_view inner, Run* run) {
+    for (const ClosingTag& tag : kClosingTags) {
+      if (inner != tag.inner) continue;
+      std::vector<Run>& stack = before_[tag.attribute];
+      if (stack.empty()) return false;
+      PutBack(tag.attribute, stack.back(), run);
+      stack.pop_back();
+      return true;
+    }
+    return false;
+  }
+
+  void Clear() {
+    for (std::vector<Run>& stack : before_) stack.clear();
+  }
+
+ private:
+  static void PutBack(TagAttribute attribute, const Run& before, Run* run) {
+    if (attribute == kAttrColour) run->colour = before.colour;
+    if (attribute == kAttrSize) run->font_size = before.font_size;
+    if (attribute == kAttrFace) std::memcpy(run->face, before.face, sizeof(run->face));
+    for (const StyleKey& s : kStyleKeys) {
+      if (s.attribute == attribute) run->flags = (run->flags & ~s.flag) | (before.flags & s.flag);
+    }
+  }
+
+  std::vector<Run> before_[kAttrCount];
+};
+
 }  // namespace
 
 // Reads the text once from left to right: tags alter run_, the rest becomes cells. The pending
 // list starts empty and is handed over by CommitPendingCells on both ways out. A null text counts
-// as an empty one.
+// as an empty one. A closing tag ends only changes made by the same text.
 void RichTextView::AppendMarkup(const char* text) {
   pending_first_ = pending_last_ = nullptr;
   pending_count_ = 0;
@@ -105,6 +230,7 @@
   // so a text of many '<' is searched once.
   size_t next_gt = t.find('>');
   size_t pos = 0;
+  OpenAttributes changes;
   // Moves on by the byte count AppendChar answers; the loop relies on that count being at least 1.
   auto show = [this, &t, &pos](size_t at) { pos = at + AppendChar(t.data() + at); };
   while (pos < t.size()) {
@@ -120,7 +246,10 @@
       } else if (IsLetter(d)) {
         // The two bytes are read like the inside of a tag: "#r" sets red, while "#q" names no
         // colour and its '#' is shown as text.
-        if (ParseTagAttributes(t.substr(pos, 2))) {
+        const std::string_view inner = t.substr(pos, 2);
+        const RunAttributes before = run_;
+        if (ParseTagAttributes(inner)) {
+          changes.Open(ReadRunChange(inner), before);
           pos += 2;
         } else {
           show(pos);
@@ -138,6 +267,8 @@
         // one. run_font_ is dropped whenever run_ is put back.
         run_ = saved;
         run_font_ = nullptr;
+        // Nothing is left for a later closing tag to end.
+        changes.Clear();
         pos += 2;
         continue;
       }
@@ -151,10 +282,18 @@
       const std::string_view inner = t.substr(pos + 1, next_gt - pos - 1);
       // ParseItemTag is asked only when no attribute was taken, so a tag holding both "size=" and
       // "z=" sets the size and makes no picture.
-      if (ParseTagAttributes(inner) || ParseItemTag(inner)) {
+      const RunAttributes before = run_;
+      const bool attributes = ParseTagAttributes(inner) != 0;
+      if (attributes) changes.Open(ReadRunChange(inner), before);
+      if (attributes || ParseItemTag(inner)) {
         // Whatever ContinueAfterTag answers, reading goes on behind the closing bracket at the
         // earliest and at the end of the text at the latest.
         pos = std::min(t.size(), std::max(next_gt + 1, ContinueAfterTag(t, next_gt + 1)));
+      } else if (changes.Close(inner, &run_)) {
+        // Closing tags come last, so a variant's own reading of a tag goes first. One that ends
+        // nothing is shown as text below.
+        run_font_ = nullptr;
+        pos = next_gt + 1;
       } else {
         show(pos);
       }
@@ -171,57 +310,23 @@
   run_font_ = nullptr;
 }
 
-// An answer of 0 makes the caller try the tag as an item or show it as text. Keys may be combined
-// and are tried in the order of the code, not of the tag: in "color=00FF00;c=255" the "color="
-// value stands, as it is read later.
+// An answer of 0 makes the caller try the tag as an item or show it as text. The run attributes
+// change before any link is made, so a link in the same tag takes them.
 int RichTextView::ParseTagAttributes(std::string_view inner) {
   if (inner.find("notify") != std::string_view::npos) return 1;
-  int answer = 0;
-  const struct {
-    const char* key;
-    uint32_t flag;
-  } flags[] = {{"e=b", CELL_BOLD}, {"e=u", CELL_UNDERLINE}, {"e=i", CELL_ITALIC}};
-  for (const auto& f : flags) {
-    if (inner.find(f.key) != std::string_view::npos) {
-      run_.flags |= f.flag;
-      answer = 1;
-    }
-  }
-  size_t at = ValueAt(inner, "c=");
-  if (at != std::string_view::npos) {
-    run_.colour = static_cast<uint32_t>(NumberValue(inner, at));
-    answer = 1;
-  }
-  at = ValueAt(inner, "color=");
-  if (at != std::string_view::npos) {
-    uint32_t rgb[3];
-    for (int i = 0; i < 3; ++i) rgb[i] = uint32_t(HexDigit(inner, at + 2 * i) * 16 + HexDigit(inner, at + 2 * i + 1));
-    // "color=FF8000" reads as 255, 128, 0 and is stored as 0x0080FF.
-    run_.colour = rgb[0] | rgb[1] << 8 | rgb[2] << 16;
-    answer = 1;
-  }
-  at = ValueAt(inner, "#");
-  if (at != std::string_view::npos && at < inner.size()) {
-    uint32_t colour;
-    if (LetterColour(inner[at], &colour)) {
-      run_.colour = colour;
-      answer = 1;
-    }
-  }
-  at = ValueAt(inner, "size=");
-  if (at != std::string_view::npos) {
-    const int32_t size = NumberValue(inner, at);
-    SetFontSize(size > max_font_size_ ? max_font_size_ : size);
-    answer = 1;
-  }
-  at = ValueAt(inner, "face=");
-  if (at != std::string_view::npos) {
+  const RunChange change = ReadRunChange(inner);
+  int answer = change.named != 0 ? 1 : 0;
+  for (const StyleKey& s : kStyleKeys) {
+    if (change.Names(s.attribute)) run_.flags |= s.flag;
+  }
+  if (change.Names(kAttrColour)) run_.colour = change.colour;
+  if (change.Names(kAttrSize)) SetFontSize(change.size > max_font_size_ ? max_font_size_ : change.size);
+  if (change.Names(kAttrFace)) {
     // A name that does not fit a font entry is refused: the face stays.
-    const std::string face(TextValue(inner, at));
+    const std::string face(change.face);
     SetFaceName(face.c_str());
-    answer = 1;
-  }
-  at = ValueAt(inner, "url=");
+  }
+  size_t at = ValueAt(inner, "url=");
   if (at != std::string_view::npos) {
     const std::string url(TextValue(inner, at));
     AppendLinkRun(url.c_str(), url.c_str(), "");
